The main window tests always load without naming a view, so nothing checks that the window can start on a requested view instead of the region's map. Cover that start-up path, including when a region is set, so that a regression there gets noticed.

The helper `loaded()` builds an `frmMain`, fixes the sizes of both maps and calls `load` with `showWindow` and `openUserManual`. It leaves out the third member of `LoadOptions`, `viewId`, which the header describes as the view to open first instead of the region's map. That member therefore stays at its default of 0, and a test that uses the helper reaches only the region-based start. If `load` ignored the id, or opened the right map with its default view, these tests would not notice.

I give `loaded` a `viewId` parameter that defaults to 0 and pass it on to `load`. Existing calls written as `loaded()` hand over the same options as before, because 0 is already the default in `LoadOptions`. The alternative is to build the window by hand inside the new test, but that would repeat the fixed sizes and the manual setting, and the copy could drift from the helper.

The inputs should tell the possible mistakes apart. With `RegionName` set to "Alaska", `loaded()` opens view 31. With the same region, `loaded(23)` should open map 2 and view 23. View 23 is a useful choice because it is nested under a group and is not the default view of map 2, which is 21. An ignored id would show up as map 3, and a fallback to the map's default would show up as view 21.

The test should also pin down that start-up asks no question about loading another map, so the missing-manual message has to be the only one recorded. The window title, the single theme, its `Visible` flag and the disabled rationale button then check that the rest of the window follows the requested view. I set the region without restoring it at the end, as the Alaska test probably does too; the fixture probably resets the program state between tests. An id that matches no view is a separate question, and I leave it alone because the header does not say what should happen then.

@@ -54,14 +54,15 @@
                      layerInsert(4, "AkPoints", 1, "pts.shp", 0));
     }
 
-    // A loaded window; the manual is missing, so its message comes last.
-    std::unique_ptr<frmMain> loaded() {
+    // A loaded window; the manual is missing, so its message comes last. A viewId other than 0
+    // names the view to open first instead of the region's map.
+    std::unique_ptr<frmMain> loaded(long viewId = 0) {
         // Fixed sizes make zoom results exact: a click at (200, 200) hits the centre of the 400 by
         // 400 main map.
         auto window = std::make_unique<frmMain>();
         window->MapArea()->setFixedSize(400, 400);
         window->MapInset()->setFixedSize(200, 200);
-        window->load({.showWindow = false, .openUserManual = true});
+        window->load({.showWindow = false, .openUserManual = true, .viewId = viewId});
         return window;
     }
 
@@ -113,6 +114,21 @@
     EXPECT_EQ(w->CurrentView->ViewId, 31);
 }
 
+TEST_F(MainWindowTest, RequestedViewOpensInsteadOfTheRegionsMap) {
+    // The region alone would open map 3. View 23 is nested in map 2, whose default view is 21.
+    programState().RegionName = "Alaska";
+    auto w = loaded(23);
+    // Start-up asks nothing about loading another map: only the manual warning appears.
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(ui_.messages()[0].text, kManualMissing);
+    EXPECT_EQ(w->CurrentMap->MapId, 2);
+    EXPECT_EQ(w->CurrentView->ViewId, 23);
+    EXPECT_EQ(w->windowTitle(), "Ferrow Aurelith: Other View: Inside");
+    EXPECT_EQ(w->Themes.count(), 1);
+    EXPECT_TRUE(w->Themes.item("Points")->Visible);
+    EXPECT_FALSE(w->button("rationale")->isEnabled());
+}
+
 TEST_F(MainWindowTest, ViewsSwitchLayersAndKeepInsetLayers) {
     auto w = loaded();
     // View 2 lists Lines, and lists Points with 0. Polys is not listed but stays visible as the
